Opening the folder form for an existing folder changes the window before the folder has been read. If the database read fails, Save and Cancel are on screen for that folder with a blank title, and pressing Save can overwrite the stored title. A failed read should leave the window as it was, and the error should still reach the caller. A new folder's form should also start with a title that keeps nothing of an earlier, very long one. When the store refuses a save, the form stays open, so its column drag handle should stay as well.

At present `folder_form_show` works through the window from top to bottom and reads the store somewhere in the middle. It calls `clear_form`, puts the target into `m_folderForm`, sets `CurrentFolderID` and `CurrentParentFolderID`, and clears the title input. It then shows the title label and both buttons, hides `KeyGreyBig` and disables `NewPasswordButton`. Only after all that does it call `find_folder` for a folder that is being edited. Database errors propagate in this program, for example when another program holds the file locked, so an exception at that point leaves the window half changed.

The half-changed state is worse than untidy. Take folder 7 with the title "Bank" and let `find_folder` throw. Under the present lines `m_folderForm` already holds folder 7, `FolderTitleInput2` has been cleared, and `SaveFolderButton` is visible. The title input may not even be on screen, because its `show` comes after the read. If the lock goes away and the user presses Save, `saveFolder` gets folder 7 with an empty title. An empty title is stored as it is given, so "Bank" would be lost.

With the new order the same failure happens before `clear_form` runs. `m_folderForm`, the two current ids, the inputs and the buttons all keep the state they had before the call. The exception leaves `folder_form_show` just as it does now, so whatever handles it further up still does so. A record that was in the form stays there too, which is what a user expects when an action did not take place.

I considered keeping the order and closing the form again in a catch block. That would have to undo `clear_form`, and the record that was on display could not simply be put back. Wrapping the read in `platform::guardedWrite` is the other option the code suggests, since Save uses it. It is meant for writes, though, and it would swallow an error that callers receive today. Reading first needs no recovery code at all, so I prefer it.

The read goes into a small file-local function, `startTexts`, which returns the two texts the inputs begin with. For a target that is being edited it calls `find_folder` with the same arguments as now, the folder id and -1. For a new folder it returns two empty strings without touching the store. The target has to be computed before the read, and that is safe because `folderFormTarget` depends only on the two ids passed in. Those ids are passed by value, so nothing `clear_form` does to the window's fields can alter them.

Having both texts in hand also settles how a new folder's title starts. The present code calls `FolderTitleInput2->clear()`, which is Qt's own function on the line edit. `DesignTextField` keeps an outsized title only partly in Qt's field and holds the rest aside, and `wholeText()` puts the parts together again. Qt's `clear()` knows only the part in its own field, so the hidden rest of an earlier folder's title can probably survive into a new folder's form. Save reads `wholeText()`, so that rest would then be stored under the new folder.

So I give the title with `setWholeText` in both cases, as the description already is. For a new folder under the top level, both inputs receive an empty string and the visible result for an ordinary title is the same as today. For folder 7 with a successful read, the title input receives "Bank" and the description input receives its stored text unchanged. That last point matters because Save asks `isEdited()` to tell a typed description from a stored one. I keep both calls at their present place, after the buttons are shown, so that any text-change handler probably sees the same window as before.

Most of the remaining opening code is pairs of `move` and `show`. I gather them in a helper, `placeAndShow`, which always moves a control first. This also corrects the one control that does it the other way round: `DescriptionInput` is shown first and moved to `place.descriptionTop` only afterwards. The final positions are the same, since the same left and top values go in. `setEnabled` and `setReadOnly` now run just before it is shown, which changes nothing about the state it ends up in.

The other place where the form does not stay whole is a refused save. When `outcome.closed` is false, `SaveFolderButton_Action` shows a message and keeps the form open, but then falls through to a final `LayoutPartDragFormLabelIcon->hide()`. The user is told that the changes are still in the form, yet the handle that the form showed when it opened disappears. If `guardedWrite` returns false instead, the function returns early and the handle stays. The two failures should leave the form in the same state.

I turn the refusal into an early return, in line with the database error above it. For example, if folder 7 has been deleted while its form is open, the update finds no row and the message "The folder could not be updated." appears as now. Under the present lines the handle is then hidden, and under the new ones it stays until the form closes. On success the trailing `hide` is redundant, because `folder_form_hide` already hides the handle. A short comment there records that the handle belongs to the open form.

The success path keeps its order: the hint, the closing of the form, the current folder id, the folder search, the rebuilt view, and then the new folder's row if there is one. That order matters because `folder_form_hide` resets `CurrentFolderID` to -1, so the outcome's id has to be assigned after it. The texts of both refusal messages and of the explanation stay the same. No signature changes, so the record list and the menu command open the form exactly as before.

A test should make the read fail for an existing folder while a record is loaded, and check that the exception arrives, that `CurrentFolderID` is unchanged and that `SaveFolderButton` is still hidden. A second test should open a folder with an outsized title, then a new folder, and expect an empty `wholeText()`. A third should delete the folder under an open form, press Save, and expect the handle to be visible still, then hidden after Cancel. I would also check whether any existing test expects the handle to be hidden after a refused save, since that would pin the behaviour I am changing.

@@ -1,5 +1,7 @@
 // The folder form on the main window: a folder's title and description in the place of the
 // record form, opened for a new folder or to edit one. The rules are editor/folder_form.h.
+// The form opens whole or not at all: the folder is read before the window changes, and an
+// error of that read goes to the caller with the window as it was.
 #include "mainwindow/passwords_window.h"
 
 #include "app/pictures.h"
@@ -14,14 +16,44 @@
 
 namespace ostrelle {
 
+namespace {
+
+// The texts that the form's two inputs start with.
+struct FolderFormTexts {
+    QString title;
+    QString description;
+};
+
+// The stored texts of the folder that is edited; both are empty for a new folder. Database
+// errors propagate.
+FolderFormTexts startTexts(Credential &store, const editor::FolderFormTarget &target)
+{
+    if (!target.editing())
+        return {};
+    const FoundFolder folder = store.find_folder(target.folderId, -1);
+    return {folder.title, folder.description};
+}
+
+// Moves the control before it is shown, so that it does not appear at its old place first.
+void placeAndShow(QWidget *control, int left, int top)
+{
+    control->move(left, top);
+    control->show();
+}
+
+} // namespace
+
 void PasswordsWindow::folder_form_show(qint64 folderId, qint64 parentId)
 {
+    const editor::FolderFormTarget target = editor::folderFormTarget(folderId, parentId);
+    // Read while the window is untouched: a form left open without the folder's texts would
+    // save an empty title over the stored one.
+    const FolderFormTexts texts = startTexts(*CredentialInstance, target);
+
     clear_form();
-    const editor::FolderFormTarget target = editor::folderFormTarget(folderId, parentId);
     m_folderForm = target;
     CurrentFolderID = target.folderId;
     CurrentParentFolderID = target.parentId;
-    FolderTitleInput2->clear();
     const editor::FolderFormPlacement place = editor::folderFormPlacement(target.parentShown());
     if (place.parentShown) {
         FolderParentTitleLabel->move(Form_left(), place.parentTop);
@@ -33,33 +65,24 @@
     }
     // The information panel shows a folder's title in the same label.
     FolderTitleLabel->setText(QStringLiteral("Folder Title"));
-    FolderTitleLabel->move(Form_left(), place.titleTop);
-    FolderTitleLabel->show();
-    CancelFolderButton->move(Form_left(), place.buttonsTop);
-    CancelFolderButton->show();
-    SaveFolderButton->move(form_values_left(), place.buttonsTop);
-    SaveFolderButton->show();
+    placeAndShow(FolderTitleLabel, Form_left(), place.titleTop);
+    placeAndShow(CancelFolderButton, Form_left(), place.buttonsTop);
+    placeAndShow(SaveFolderButton, form_values_left(), place.buttonsTop);
     KeyGreyBig->hide();
     NewPasswordButton->setEnabled(false);
 
-    if (target.editing()) {
-        const FoundFolder folder = CredentialInstance->find_folder(target.folderId, -1);
-        FolderTitleInput2->setWholeText(folder.title);
-        DescriptionInput->setWholeText(folder.description);
-    } else {
-        DescriptionInput->setWholeText(QString());
-    }
-    FolderTitleInput2->move(form_values_left(), place.titleTop);
-    FolderTitleInput2->show();
+    // A new folder's empty title is set the same way: Qt's clear() knows only the part of an
+    // outsized title that the field itself holds.
+    FolderTitleInput2->setWholeText(texts.title);
+    DescriptionInput->setWholeText(texts.description);
+    placeAndShow(FolderTitleInput2, form_values_left(), place.titleTop);
     FolderTitleInput2->setFocus();
     focusLater(editor::kFolderTitleRefocusMilliseconds, FolderTitleInput2, [this] { FolderTitleInput2->setFocus(); });
 
-    DescriptionInput->show();
     DescriptionInput->setEnabled(true);
     DescriptionInput->setReadOnly(false);
-    DescriptionInput->move(DescriptionInput->x(), place.descriptionTop);
-    DescriptionLabel->move(DescriptionLabel->x(), place.descriptionTop);
-    DescriptionLabel->show();
+    placeAndShow(DescriptionInput, DescriptionInput->x(), place.descriptionTop);
+    placeAndShow(DescriptionLabel, DescriptionLabel->x(), place.descriptionTop);
     set_text_area_height(DescriptionInput);
     LayoutPartDragFormLabelIcon->show();
     pos->adjust_withs_to_required_min(-1, editor::kFolderFormMinLabelWidth, editor::kFolderFormMinValueWidth);
@@ -76,6 +99,7 @@
     NewPasswordButton->setEnabled(true);
     CurrentFolderID = -1;
     CurrentParentFolderID = -1;
+    // The handle belongs to the open form: it goes here, and stays when a save is refused.
     LayoutPartDragFormLabelIcon->hide();
     DescriptionLabel->hide();
     DescriptionInput->hide();
@@ -99,22 +123,22 @@
                                                                       : editor::DescriptionOrigin::Stored);
         }))
         return;
-    if (outcome.closed) {
-        show_hint(outcome.hint.text, outcome.hint.alert, 400);
-        folder_form_hide();
-        CurrentFolderID = outcome.currentFolderId;
-        list_folders();
-        refresh_folder_view();
-        if (outcome.selectFolderRow >= 1)
-            folders->select_box_row(outcome.selectFolderRow, QStringLiteral("folder"));
-    } else {
+    if (!outcome.closed) {
         // The store refuses an insert without a word (a file another program holds locked), and
         // an update that finds no row: an alert hint alone would leave the user guessing.
+        // The form stays open as it is, as after a database error.
         showMessage(m_folderForm.editing() ? QStringLiteral("The folder could not be updated.")
                                            : QStringLiteral("The folder could not be created."),
                     notSaved);
+        return;
     }
-    LayoutPartDragFormLabelIcon->hide();
+    show_hint(outcome.hint.text, outcome.hint.alert, 400);
+    folder_form_hide();
+    CurrentFolderID = outcome.currentFolderId;
+    list_folders();
+    refresh_folder_view();
+    if (outcome.selectFolderRow >= 1)
+        folders->select_box_row(outcome.selectFolderRow, QStringLiteral("folder"));
 }
 
 void PasswordsWindow::FolderTitleInput2_TextChange(DesignTextField *control) { set_inputs_width(control); }
